The buttons that create and delete point files leave the File11 list out of step with what they did. After creation no file is chosen, so the user has to find the new one by hand. If the data folder had no chisou_men before, the new file is not listed and Dir4 does not show the new folder. A file that cannot be deleted is skipped silently and loses its selection.

The new file should be listed and chosen. If creation fails, the earlier choice should return. Files that could not be deleted should stay chosen and be named with the reason.

Both buttons rebuild File11 once their file work is done, and the rebuild loses information the user needs. Command44_Click ends with `File11->setPath(folder)`, and Command45_Click calls `File11->refresh()` after its deletion loop. A refresh of a FileList drops the selection, and `setPath` refreshes too. After either button the list therefore has no chosen row, whatever the button achieved.

Creation has a second problem, which comes from Dir4_Change. When the folder has no usable chisou_men, that handler sets the pattern of File11 to `*.XYZ` and points the list at DUMMY. The present `setPath` calls, in Dir4_Change and at the end of Command44_Click, change only the folder. The `*.XYZ` pattern survives, and a folder full of csv files then looks empty.

Take a data folder without chisou_men, selected directly in Dir4, and the name `c` typed for a new file. Today the folder is made and `c.csv` is written into it. File11 then moves to the new folder while still filtering on `*.XYZ`, so it shows nothing and the creation looks like a failure. With the new lines the pattern becomes `*.csv` as soon as the folder is accepted, `c.csv` appears, and it is the chosen row.

In the ordinary case chisou_men already holds `a.csv` and `b.csv`, with `a.csv` chosen. Creating `c` today gives a list of three files with none chosen. Afterwards `c.csv` is chosen, which is almost certainly why the user created it. I take the name from `target` rather than from the typed text, because `target` is the path handed to the keeper and may carry the spelling of a file that already exists.

If creation fails, choosing the new name would be wrong, and so would leaving the list without a choice. I record `selectedNames()` before the list is rebuilt and select those names again when `made.failed` is set. The same fallback applies when `selectName` returns false. That can probably happen for a name beginning with a dot, since the list follows `QDir::Files` and such a file counts as hidden on Linux. If the folder itself cannot be opened, the list is cleared exactly as it is now.

The pattern belongs together with the folder, so one small helper, `showPointFiles`, does both, and Dir4_Change and Command44_Click both use it. Setting the pattern only in Command44_Click would repair the new file but leave the same empty list for someone who moves in Dir4 from a folder without chisou_men to one that has it. The helper sets the pattern only after `setPath` succeeds, so the fallback to DUMMY with `*.XYZ` is still reached under the same condition as before.

Dir4 needs a little help as well. `makeFolders(folder)` can add a chisou_men beneath the path Dir4 is showing, but Dir4 keeps its old list of subfolders. FolderList has a `refresh()` meant for folders made since the last listing, and it keeps the path. I call it only when the folder was absent before and is there afterwards, so creating a file in an existing chisou_men does not rebuild Dir4.

For deletion, the loop today runs `if (!QFile::remove(path)) continue;` and forgets the name. In a folder without write permission the user confirms the question, `a.csv` stays on disk, and the only visible effect is that its row is no longer selected. The new loop calls `remove()` on a QFile object, which performs the same operation but leaves the system's reason in `errorString()`. The name goes into one list for reselection, and the name with its reason goes into another for the message.

A failed removal does not always deserve a message. If another program has already deleted the file, `remove()` also returns false, but the user has what they asked for. I check `QFileInfo::exists(path)` and report only files that are still there. A file that has disappeared this way still skips the test for the file in use, as it does at present. I leave that alone, because this work concerns the list and the report rather than the rules for clearing the program state.

After the refresh, the files that remain are selected again with `addToSelection`, which the FileList provides for keeping several files chosen even in a list of single choice. The message comes after that, so the list is already correct while the box is open. It uses `messageList`, which limits a long list to 15 entries and gives the total, and it follows the program's language. When every file is deleted, no new message appears. I considered choosing the file in use again after a successful deletion, but then a second press of the button would target the very file the user depends on, so the list stays without a choice in that case.

One consequence needs checking. The point commands take the chosen point file from File11, so selecting the new file probably has the same effect as the user clicking its row. I consider that right, since the user would click it next anyway. The new file does not become the file in use through these lines, because they touch only the list and leave `point_file` in the program state as it is.

Tests should pin down creation in an existing chisou_men, where `File11->selectedNames()` holds just the new name, and creation in a folder without one, where the file is also listed and Dir4 shows chisou_men. Another should move Dir4 from a folder without chisou_men to one with it and expect the csv files. For deletion, a read-only folder should give one warning containing the name, with the file still selected; that test has to be skipped when it runs as root. A normal deletion should ask exactly the messages it asks today.

@@ -17,6 +17,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// Lists the point files of `folder` in `list`; false when it is not a folder. The pattern
+// goes with the folder: while the dummy folder is shown, the list has another one.
+bool showPointFiles(FileList& list, const QString& folder) {
+  if (!list.setPath(folder)) return false;
+  list.setPattern(QStringLiteral("*.csv"));
+  return true;
+}
+
+// Chooses those of `names` that `list` still shows, after a refresh dropped the selection.
+void chooseAgain(FileList& list, const QStringList& names) {
+  const QStringList listed = list.names();
+  for (const QString& name : names) {
+    if (listed.contains(name)) list.addToSelection(name);
+  }
+}
+
+// Tells which files could not be deleted, one a line with its reason; nothing for none.
+void reportNotDeleted(const QStringList& reasons, bool jp) {
+  if (reasons.isEmpty()) return;
+  const QString head = jp ? QStringLiteral("次のファイルは削除できませんでした:\n")
+                          : QStringLiteral("These files could not be deleted:\n");
+  prompter().message(head + messageList(reasons, !jp), QString(), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
+
 void frm_main::Drive6_Change() {
   Dir10->setPath(Drive6->drive());
   Drive4->setDrive(Drive6->drive());
@@ -30,7 +58,7 @@
 void frm_main::Drive4_Change() { Dir4->setPath(Drive4->drive()); }
 
 void frm_main::Dir4_Change() {
-  if (File11->setPath(findCaseInsensitive(Dir4->path(), QStringLiteral("chisou_men")))) return;
+  if (showPointFiles(*File11, findCaseInsensitive(Dir4->path(), QStringLiteral("chisou_men")))) return;
   // No usable chisou_men: the list shows the empty dummy folder.
   File11->setPattern(QStringLiteral("*.XYZ"));
   if (!File11->setPath(findCaseInsensitive(programFolder(), QStringLiteral("DUMMY")))) File11->clear();
@@ -64,7 +92,9 @@
   if (jp) prompter().message(QStringLiteral("地点登録ファイルは,[地形図フォルダ」内の[chisou_men]の中に作成されます。"));
   if (programState().english()) prompter().message(QStringLiteral("Position File make in [chisou_men] Folder"));
   const QString folder = findCaseInsensitive(Dir4->path(), QStringLiteral("chisou_men"));
-  makeFolders(folder);
+  const bool folderMissing = !QFileInfo::exists(folder);
+  // A chisou_men made just now is shown among the subfolders of Dir4.
+  if (makeFolders(folder) && folderMissing) Dir4->refresh();
   // An existing file of that name (in any case) keeps its records unless the user agrees.
   QString target = joinPath(folder, file);
   const QString existing = findCaseInsensitive(folder, file);
@@ -85,7 +115,13 @@
                            made.error,
                        QString(), MsgButtons::Ok, MsgIcon::Warning);
   }
-  if (!File11->setPath(folder)) File11->clear();
+  // The new file is the chosen one; when there is none to choose, the choice before stays.
+  const QStringList chosenBefore = File11->selectedNames();
+  if (!showPointFiles(*File11, folder)) {
+    File11->clear();
+    return;
+  }
+  if (made.failed || !File11->selectName(QFileInfo(target).fileName())) chooseAgain(*File11, chosenBefore);
 }
 
 void frm_main::Command45_Click() {
@@ -97,14 +133,27 @@
   if (a == MsgAnswer::Cancel) return;
   const QString inUseFolder = QDir::cleanPath(findCaseInsensitive(st.data_folder, QStringLiteral("chisou_men")));
   QString deletedInUse;
+  QStringList notDeleted;  // the names of the files still there
+  QStringList reasons;     // the same names, each with why
   for (const QString& name : File11->selectedNames()) {
     const QString path = joinPath(File11->path(), name);
-    if (!QFile::remove(path)) continue;
+    QFile file(path);
+    if (!file.remove()) {
+      // A file another program deleted meanwhile is gone as wanted: nothing to tell.
+      if (QFileInfo::exists(path)) {
+        notDeleted.append(name);
+        reasons.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+      }
+      continue;
+    }
     if (!st.point_file.isEmpty() && name.compare(st.point_file, Qt::CaseInsensitive) == 0 &&
         QDir::cleanPath(File11->path()) == inUseFolder)
       deletedInUse = name;
   }
   File11->refresh();
+  // What could not be deleted stays chosen, so that the user can try again.
+  chooseAgain(*File11, notDeleted);
+  reportNotDeleted(reasons, japanese());
   if (deletedInUse.isEmpty()) return;
   // The file in use is gone: nothing may be saved into it (or created again under its name)
   // until another file is chosen.
